Adding files or opening playlist files through the file dialog duplicates the whole selection. The dialog already holds the chosen names in a list, yet each of those names is copied into a second list before anything is added. For a selection of several thousand files this is wasted work and memory on the main thread.

Both commands should work from the names that the dialog already holds. The rest must stay as it is: the remembered folder, the outcome of a cancel, and the file dialog counting as closed before the playlist name is asked for.

ChooseFiles runs the shared dialog and returns a std::unique_ptr<TVUXStringList>. After a successful Execute it makes a fresh TVUXStringList, appends everything from dialog->Files() to it, takes the folder from that copy and returns it. AddFilesToPlaylist then passes the copy to AddToTarget, and AddPlaylists walks it by index. Neither of them needs a second list for its own sake, because each reads the names and then drops the list when the command ends.

The copy exists because of ownership. The local Free guard calls FileDialogFree on every return after FileDialogCreate has succeeded, success included, and the dialog's Files list dies with the dialog. As long as ChooseFiles destroys the dialog on the way out, the names have to be moved somewhere else first. The cost grows with the selection, since each entry of a TVUXStringList holds a string, an object pointer and an interface reference, and Append copies all three for each file.

The way out is to let the dialog live as long as its names are needed. ChooseFiles can return the dialog itself in a std::unique_ptr<TVUXFileDialog>, and the callers read chosen->Files(). A null result keeps its present meaning of cancelled, empty or refused, so the early return in both callers stays the same apart from the variable's name. The type is complete in this file, so the default deleter is enough.

One could also keep the second list and call SetCapacity before the Append. That would at best save some regrowth, and it would still copy each entry. Moving the items out through List() would avoid the string copies, but it would still build a second array, and it would reach into storage that is meant for sorters. Handing over the owner of the list removes the step altogether and needs less code.

The delicate part is the shared slot. Today the guard frees the dialog before AddToTarget runs, so the slot is already empty when the user is asked for a playlist name. If the dialog simply stayed in the slot until the command ended, a FileDialogCreate made during that prompt would be refused, and FileDialogExists would report true. I therefore set SharedFileDialog() to null inside ChooseFiles, before the dialog is returned. From that point the dialog is private to the command, and another one can be opened just as now.

The guard is still needed for the failing paths. When Execute returns false, or when the Files count is 0, FileDialogFree has to empty the slot and delete the dialog. On success std::exchange takes the pointer out of the local variable and leaves null there. The guard holds a reference to that variable, so its destructor then calls FileDialogFree with null, which should do nothing because deleting a null pointer is harmless. The returned pointer is built before the guard's destructor runs, so the order is safe. std::exchange comes from the utility header, which I include explicitly.

Take a selection of C:\Music\a.mp3 and C:\Music\b.mp3. Under the present lines the dialog's list has two entries, a second list with the same two entries is made, folder becomes C:\Music\ and the dialog is deleted before the add starts. Under the new lines folder becomes C:\Music\ from the same first name, the slot is null, and the add reads the dialog's own two entries. With 5,000 files the present code copies 5,000 entries, and the new code copies none at this step. A cancelled dialog gives null in both versions and leaves folder untouched.

What does change is when the dialog object is destroyed. It now goes at the end of AddFilesToPlaylist or AddPlaylists, and so after the name prompt or after the playlists have been opened. Its Execute has returned by then, so it is probably only an idle object holding data, but it is worth checking that its destructor does nothing that depends on running early. The adding code already receives a list that is destroyed when the command returns, so it cannot be relying on the list for longer than that.

Two smaller things follow. ChosenFolder only reads its argument, so it can take a const list, and AddPlaylists can likewise hold the names through a const pointer. The comment in SharedFileDialog says that null means no dialog exists. That stops being true once a finished dialog can outlive its place in the slot, so it has to speak of a dialog in use and name ChooseFiles among the functions that empty the slot.

A test should pin down the slot more than the speed. A replacement name prompt, set through PlaylistToolsSetNamePrompt, can check that FileDialogExists is false while AddFilesToPlaylist is asking for a name, and that FileDialogCreate succeeds there. Further cases should confirm that a cancelled dialog leaves the folder unchanged and the slot empty, and that several chosen files reach the target in their order.

@@ -23,6 +23,7 @@
 #include "shared/playlists/ZOLV.Playlists.FileLink.h"
 #include "shared/playlists/ZOLV.Playlists.Strs.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +64,9 @@
 
 // The one shared file dialog (main thread).
 TVUXFileDialog*& SharedFileDialog() {
-    // Null means that no dialog exists. The reference to the pointer lets FileDialogCreate fill
-    // the slot and FileDialogFree empty it.
+    // Null means that no dialog is in use; one that ChooseFiles has handed over with its files no
+    // longer counts. The reference to the pointer lets FileDialogCreate fill the slot, and
+    // FileDialogFree and ChooseFiles empty it.
     static TVUXFileDialog* dialog = nullptr;
     return dialog;
 }
@@ -74,7 +76,7 @@
 }
 
 // The folder of the chosen files, with its trailing delimiter.
-UnicodeString ChosenFolder(TVUXStringList* files) {
+UnicodeString ChosenFolder(const TVUXStringList* files) {
     // The first name decides for the whole selection; an empty list gives an empty folder.
     return files->GetCount() > 0 ? WideExtractFilePath(files->GetString(0)) : UnicodeString();
 }
@@ -310,24 +312,27 @@
 
 namespace {
 
-// Runs the shared dialog; the chosen files, or none when it was cancelled or already open.
-std::unique_ptr<TVUXStringList> ChooseFiles(const UnicodeString& filter, HWND ownerWindow,
+// Runs the shared dialog and hands it over with the chosen files in its Files list; null when it
+// was cancelled or already open. A selection can be thousands of names long, so the caller reads
+// the dialog's own list instead of a copy, and the names live as long as the returned pointer.
+std::unique_ptr<TVUXFileDialog> ChooseFiles(const UnicodeString& filter, HWND ownerWindow,
                                             UnicodeString& folder) {
     TVUXFileDialog* dialog = nullptr;
     if (!FileDialogCreate(folder, filter, true, dialog)) return nullptr;
-    // Frees the dialog on each return below. It is set up after FileDialogCreate has succeeded, so
-    // a refused call does not touch a dialog already open.
+    // Frees the dialog on each return below that does not hand it over. It is set up after
+    // FileDialogCreate has succeeded, so a refused call does not touch a dialog already open.
     struct Free {
         TVUXFileDialog*& d;
         ~Free() { FileDialogFree(d); }
     } free{dialog};
     if (!dialog->Execute(false, ownerWindow) || dialog->Files()->GetCount() == 0) return nullptr;
-    // The names move to a list of their own because the guard deletes the dialog, and its Files
-    // list with it, on return. The caller's folder changes only on this successful path.
-    auto files = std::make_unique<TVUXStringList>();
-    files->Append(dialog->Files());
-    folder = ChosenFolder(files.get());
-    return files;
+    // The caller's folder changes only on this successful path.
+    folder = ChosenFolder(dialog->Files());
+    // The dialog has done its work, so it leaves the slot before the caller asks for a playlist
+    // name or starts adding, and another dialog can be opened meanwhile. The exchange leaves null
+    // for the guard, which then has nothing to free.
+    SharedFileDialog() = nullptr;
+    return std::unique_ptr<TVUXFileDialog>(std::exchange(dialog, nullptr));
 }
 
 void AddToTarget(TVUXStringList* files, bool autoPlay, bool activate, Integer targetKind, bool prompt,
@@ -349,10 +354,11 @@
 void AddFilesToPlaylist(const UnicodeString& filter, bool autoPlay, bool activate, HWND ownerWindow,
                         UnicodeString& folder, Integer targetKind) {
     // The folder is updated before the target is chosen, so it keeps the new value even if the
-    // user then cancels the playlist name.
-    std::unique_ptr<TVUXStringList> files = ChooseFiles(filter, ownerWindow, folder);
-    if (!files) return;
-    AddToTarget(files.get(), autoPlay, activate, targetKind, PlaylistTools().PromptForNewPlaylistName, 0,
+    // user then cancels the playlist name. The dialog owns the names and is kept until they are
+    // added.
+    const std::unique_ptr<TVUXFileDialog> chosen = ChooseFiles(filter, ownerWindow, folder);
+    if (!chosen) return;
+    AddToTarget(chosen->Files(), autoPlay, activate, targetKind, PlaylistTools().PromptForNewPlaylistName, 0,
                 nullptr);
 }
 
@@ -394,8 +400,10 @@
 
 void AddPlaylists(const UnicodeString& filter, bool autoPlay, bool activateFirst, UnicodeString& folder,
                   HWND ownerWindow) {
-    std::unique_ptr<TVUXStringList> files = ChooseFiles(filter, ownerWindow, folder);
-    if (!files) return;
+    // The dialog owns the names and is kept until the last file has been opened.
+    const std::unique_ptr<TVUXFileDialog> chosen = ChooseFiles(filter, ownerWindow, folder);
+    if (!chosen) return;
+    const TVUXStringList* files = chosen->Files();
     TZOLVPlaylistController* controller = PlaylistController();
     TZOLVPlaylistStorage* first = nullptr;
     for (Integer i = 0; i < files->GetCount(); ++i) {
